Building the book from a large PGN collection can take a long time, and Ctrl-C has no effect on it: the build reads on to the end of the collection and then writes the book. Someone who started it on the wrong collection can only wait or kill the program.

Ctrl-C while the collection is being read should end the build at the next game boundary. The book should stay unwritten, as after a read error, with a message saying how far the build got and a result of 3. An interrupt from before the build must not stop it.

The program's SIGINT handler does one thing: it sets EF_TIMEOUT in EngineFlags, and whatever work is running is expected to look at that bit. The searches do so, but the book build does not. Its loop starts with a bare for (;;), and the code that picks between abandoning and writing the table asks only about readFailed and the result of BookBuilderClose. An interrupt therefore sets a bit that the build never reads.

The need is clear from what the build is for. A collection may hold a great many games, and "book add" runs BuildBook to completion before the program takes another command. If the path was wrong, the user today has to wait and then lives with a book that contains the unwanted games.

I want the loop to ask for the interrupt before each game, so for (;;) becomes while (!BuildInterrupted()). A game boundary is the natural place to stop, because the scanner and the position are then between games and need no special unwinding. The delay is at most the rest of the game being read. Checking inside a game would mean changing the scanner, for a gain nobody would notice.

The harder question is what to do with the games already read. Writing them would keep the work, but the read-error branch already answers this for the same situation: half a collection would be taken for the whole, so it calls BookBuilderAbandon. An interrupted build is also half a collection, so I give it the same outcome. That also suits the wrong-collection case, where keeping the games would be exactly the wrong result.

I ask a second time in the chain after the loop, just ahead of the BookBuilderClose branch, instead of remembering how the loop ended. That covers an interrupt that arrives while the scanner is finding the end of the input: the loop ends for its own reason, but the user has still asked for a stop before anything was written. Once BookBuilderClose has begun, I let it finish, since breaking off a write is worse than completing it. A read failure keeps priority over an interrupt, so its message is the one shown when both happen.

The bit has to be cleared at the right moments. A search that ran out of time also sets EF_TIMEOUT, and it may still be set when "book add" is typed, so without a clear the new loop condition could stop the build before its first game. I clear it just before pgnInput is set, which is ahead of BookBuilderOpen. An interrupt during the opening step then still counts, and the loop simply reads no game. I clear it again when BookBuilderOpen fails and once more after the build, so that an interrupt meant for the build is not left for later work. Iterate probably clears the bit itself when it starts, but I would rather not depend on that.

The message goes to standard error like the neighbouring failure messages, and it gives the seconds, the games read and the positions scanned. The existing path then prints "The book was not changed." and returns 3, because written stays false. I add no new result code: 3 already stands for a build that changed nothing, and the command handler ignores the value anyway. The seconds need the same rule the final report uses, where anything under 0.5 counts as 1.0, so I move that rule into BuildSeconds and call it from both places. The normal report keeps its figures.

Take a collection of 50000 games with Ctrl-C pressed while game 1235 is being read, 40 seconds in. Under the present lines the bit is set, the loop goes on through the remaining games, BookBuilderClose writes the table, and the call returns 0 if that succeeds. Under the new lines game 1235 is finished and counted, the loop condition turns false, and the user reads "Interrupted after 40 seconds: 1235 games read" followed by the number of positions scanned. The table is abandoned and the call returns 3. As a second case, let EF_TIMEOUT be left over from a search and the collection hold three good games. The bit is cleared first, all three games are read and the result is 0, just as it is now.

Starting without any book needs a check rather than new code. The builder's open step may create an empty file, and the present code appears to remove it whenever nothing was written and no book existed before. Since the interrupted case also leaves written false, it should get the same clean-up, and a test should confirm it.

A test should first set EF_TIMEOUT by hand, build from a small collection and expect 0 with the bit clear afterwards. A second one should set the bit from another thread or a timer signal while a long collection is being read, then expect 3 and a book file identical to the one before. A third should repeat that without a book and expect no file to remain. The interrupting tests need a collection long enough that the signal reliably lands during the reading.

@@ -16,6 +16,25 @@
 #include "engine/search.h"
 #include "records/pgn.h"
 
+// Ctrl-C reaches a build as it reaches a search: the interrupt handler sets
+// EF_TIMEOUT, and the running work looks at it. The build asks before each
+// game and once more before it writes the book.
+static bool BuildInterrupted() { return (EngineFlags & EF_TIMEOUT) != 0; }
+
+// A search that ran out of time leaves the same flag behind, and an interrupt
+// of the build is no business of a later search: the build clears the flag
+// before it starts and when it is over.
+static void ForgetInterrupt() { EngineFlags &= ~EF_TIMEOUT; }
+
+// The seconds since start as the reports give them: less than half a second
+// counts as one, so that the rates mean something.
+static double BuildSeconds(const TimeStamp &start) {
+    const double elapsed = ElapsedSince(start);
+    return elapsed < 0.5 ? 1.0 : elapsed;
+}
+
+// An interrupt before the writing starts ends the build after the game being
+// read; the book is then left alone and the result is 3, as after a read error.
 int BuildBook(const char *path) {
     const TimeStamp start = Now();
     // A FIFO would block at the open and a device could feed the scanner for
@@ -25,6 +44,8 @@
         fprintf(stderr, "Cannot open file %s: %s\n", path, strerror(errno));
         return 3;
     }
+    // Before the builder opens: an interrupt while it does so counts.
+    ForgetInterrupt();
     pgnInput = games;
     RestartPgnScanner();
     struct stat old;
@@ -34,12 +55,13 @@
         fclose(games);
         pgnInput = nullptr;
         RestartPgnScanner();
+        ForgetInterrupt();
         return opened;
     }
     pgnMode = 2;
     bookDupCount = bookNewCount = 0;
     int count = 0;
-    for (;;) {
+    while (!BuildInterrupted()) {
         NewGame();
         StartHistoryKeepingTables();
         EngineFlags &= ~(EF_MANUAL | EF_THINK);
@@ -59,6 +81,12 @@
         // Half a collection would be taken for the whole: the book stays.
         fprintf(stderr, "Cannot read file %s\n", path);
         BookBuilderAbandon();
+    } else if (BuildInterrupted()) {
+        // Half a collection here too, even if the interrupt came while the
+        // scanner was finding the end of the input.
+        fprintf(stderr, "Interrupted after %.0f seconds: %d games read, %d positions scanned\n",
+                BuildSeconds(start), count, bookNewCount + bookDupCount);
+        BookBuilderAbandon();
     } else if (BookBuilderClose() != 0) {
         fprintf(stderr, "Error writing opening book during BookBuilderClose: %s\n", strerror(errno));
     } else {
@@ -70,14 +98,15 @@
     StartHistoryKeepingTables();
     EngineFlags &= ~(EF_MANUAL | EF_THINK);
     myRating = opponentRating = 0;
+    // One that came during the writing was too late to stop anything.
+    ForgetInterrupt();
     printf("\n");
     if (!written) {
         printf("The book was not changed.\n");
         return 3;
     }
 
-    double elapsed = ElapsedSince(start);
-    if (elapsed < 0.5) elapsed = 1.0;
+    const double elapsed = BuildSeconds(start);
     const int scanned = bookNewCount + bookDupCount;
     printf("Time = %.0f seconds\n", elapsed);
     printf("Games compiled: %d\n", count);
